The clipforge fuzz target misses faults when the movie path names something other than the usual movie file. If it names an image and the call writes no frame, damage to that image goes unnoticed. If frames are written under another name, the RIFF size is not checked there. A movie left at the name meant to be missing also survives into later inputs, so a finding may not reproduce alone. Check the file that the movie path really names, and start every input from the same fixed names. Saved inputs must keep decoding as today.

The comment at the top promises that a call that writes no frame leaves an existing movie file untouched, and that a finished movie's RIFF size is its length minus 8. It also says that the movie path may name an image. The checks after the call do not follow that. They read `movie`, the usual movie.avi, even when `moviePath`, which is the path the call is given, names another file.

The first gap is an image used as the movie path. The loop over `written` skips the image for which `written[k] != moviePath` is false. That exemption makes sense, because frames may have been written there. However, the check that should take over requires `hadSentinel`, which is true only when `moviePath == movie`. An existing image at the movie path is therefore compared by neither check, whether or not frames were written.

Take image0.jpg holding only the seven header bytes FF D8 FF C0 00 11 08, with `moviePath` naming the same file, and suppose a faulty call truncates it and then writes no frame. Today the loop skips it, `hadSentinel` is false, and the input passes. With the new lines `movieExisted` is true, `movieBefore` holds seven bytes and `after` is empty. `framesWritten` is false, so the target stops with "a failing call touched the movie".

The second gap is the RIFF check, which also requires `moviePath == movie`. Suppose the movie goes to the name that stands for a missing file, and the call leaves 5000 bytes there with 4000 in the size field. Today nothing looks at that file. With the new lines it is a regular file, 4000 differs from 4992, and the target reports "RIFF size is not the length". If the field holds 4992, the input passes as it should.

The third problem is state carried between inputs. Before each input only movie.avi is removed, and afterwards only the images in `written` are removed. A movie written to missing.jpg therefore stays, and later inputs that mean to pass a missing file pass a movie instead. The FIFO and the directory are made once, when the folder is created. If a call replaced or removed one of them, it would not come back. I have not established that the extension does this, but the target should not depend on it. A crash that needs an earlier input's leftovers is hard to reproduce from its own bytes.

I considered giving missing.jpg and each image its own special case in the checks. That would repeat the same conditions for every name, and it would go wrong again when another kind of path is added. Asking the file system what stands at `moviePath` is simpler, and `sys/stat.h` is already included. A small `kindOf` returns the file type bits of `st_mode`, or 0 when `stat` fails, and both the checks and the restoration can use it.

The kind matters for safety as well as for brevity. Reading `moviePath` back blindly would never end on /dev/zero, and it could block on a FIFO without a writer. The new lines read the path only when its kind is `S_IFREG`, both before and after the call. Devices, the FIFO and the directory are therefore left out of the content comparison. For the RIFF check I accept a regular file or kind 0, so a call that reports frames but leaves nothing at the path still fails through the size test. That keeps today's strictness for movie.avi, where an absent file reads as empty and is smaller than 4116 bytes.

The check for calls without frames needs one more detail. An image may be written with no bytes at all, and deleting it would also give an empty `after`. The condition therefore tests that the path still holds a regular file as well as comparing the contents. The sentinel case becomes one instance of this rule, because the three bytes are on disk before `movieBefore` is read. I keep the image loop and its exemption as they are. Whether the extension always refuses to overwrite an image passed as its movie still has to be checked, so I add no expectation beyond the RIFF size about a call that does write frames there.

For the names, `restoreNames` runs at the start of each input instead of the single `std::remove`. It removes movie.avi and missing.jpg, then recreates the FIFO or the directory when something else, or nothing, is at its name. Creation moves out of `folder()`, since the first input goes through the same function. Doing this at the start also covers whatever the previous call left behind. If either cannot be created, the target aborts, as it already does when `mkdtemp` fails. Today such a failure is ignored, and the name silently stands for a missing file.

The decoding of the fuzz bytes must stay put, or a saved corpus would change its meaning. `in.below(2)` for the sentinel is still evaluated only when `moviePath == movie`, at the same point, and the new code takes no bytes from the input. The failure messages keep their texts too.

What deserves pinning down is an input whose movie path names a written image and whose call writes no frame, and one that writes a movie to missing.jpg followed by one that passes missing.jpg as an image. The stricter checks rest on invariants the top comment already states, so a correct extension should pass them. That comment should now say that the checks follow the movie path and that every input starts from the same names.

@@ -4,8 +4,10 @@
 // written), a missing file, a directory, /dev/zero, a FIFO without a writer, or the
 // movie itself. The movie path may name an image, an existing file, /dev/full or a
 // missing folder. Invariants: no image file ever changes; a call that writes no frame
-// leaves an existing movie file untouched; a finished movie's RIFF size is its length
-// minus 8 unless the call reported the movie incomplete.
+// leaves an existing file at the movie path untouched, be it an old movie or an image;
+// a finished movie's RIFF size is its length minus 8, whichever file the movie path
+// names, unless the call reported the movie incomplete. Every input starts from the
+// same fixed names, whatever the call before it left there.
 #include "fuzz_input.h"
 #include "file_bytes.h"
 
@@ -22,10 +24,32 @@
         char name[] = "/tmp/fuzz_clipforge_XXXXXX";
         if (!mkdtemp(name)) std::abort();
         path = name;
-        mkfifo((path + "/fifo.jpg").c_str(), 0600);
-        mkdir((path + "/folder.jpg").c_str(), 0700);
     }
     return path;
+}
+
+// What stands at path: S_IFREG, S_IFDIR, S_IFIFO, S_IFCHR, ...; 0 when nothing does.
+mode_t kindOf(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Makes the fixed names what every input takes them for: no movie, a missing file, a
+// FIFO and a directory. The movie path may name any of them, so a call can leave
+// something else there.
+void restoreNames(const std::string &dir) {
+    std::remove((dir + "/movie.avi").c_str());
+    std::remove((dir + "/missing.jpg").c_str());
+    const std::string fifo = dir + "/fifo.jpg";
+    if (kindOf(fifo) != S_IFIFO) {
+        std::remove(fifo.c_str());
+        if (mkfifo(fifo.c_str(), 0600) != 0) std::abort();
+    }
+    const std::string directory = dir + "/folder.jpg";
+    if (kindOf(directory) != S_IFDIR) {
+        std::remove(directory.c_str());
+        if (mkdir(directory.c_str(), 0700) != 0) std::abort();
+    }
 }
 
 }  // namespace
@@ -34,7 +58,7 @@
     FuzzInput in{data, size, 0};
     const std::string dir = folder();
     const std::string movie = dir + "/movie.avi";
-    std::remove(movie.c_str());
+    restoreNames(dir);
 
     uint32_t images = in.below(4) + 1;
     std::vector<std::string> paths;
@@ -69,8 +93,11 @@
     default: break;
     }
     const std::vector<unsigned char> sentinel = {'o', 'l', 'd'};
-    bool hadSentinel = moviePath == movie && in.below(2);
-    if (hadSentinel) writeFileBytes(movie, sentinel);
+    if (moviePath == movie && in.below(2)) writeFileBytes(movie, sentinel);
+    // The file already at the movie path, if any: the sentinel or one of the images.
+    const bool movieExisted = kindOf(moviePath) == S_IFREG;
+    std::vector<unsigned char> movieBefore;
+    if (movieExisted) movieBefore = readFileBytes(moviePath);
     std::vector<std::vector<unsigned char>> before;
     for (const std::string &path : written) before.push_back(readFileBytes(path));
 
@@ -88,11 +115,16 @@
     for (size_t k = 0; k < written.size(); ++k)
         if (written[k] != moviePath && readFileBytes(written[k]) != before[k]) fuzzFailure("an image file changed");
     bool framesWritten = r.printed.find("frames on") != std::string::npos;
-    std::vector<unsigned char> after = readFileBytes(movie);
-    if (hadSentinel && !framesWritten && after != sentinel) fuzzFailure("a failing call touched the movie");
+    // Only a regular file is read back: /dev/zero has no end and the FIFO no writer.
+    const mode_t movieKind = kindOf(moviePath);
+    std::vector<unsigned char> after;
+    if (movieKind == S_IFREG) after = readFileBytes(moviePath);
+    if (movieExisted && !framesWritten && (movieKind != S_IFREG || after != movieBefore))
+        fuzzFailure("a failing call touched the movie");
     bool incomplete = false;
     for (const std::string &w : r.warnings) incomplete = incomplete || w.find("incomplete") != std::string::npos;
-    if (framesWritten && moviePath == movie && !incomplete) {
+    // With nothing at the path, after is empty and fails the size test too.
+    if (framesWritten && (movieKind == S_IFREG || movieKind == 0) && !incomplete) {
         if (after.size() < 4116 || le32(after, 4) != after.size() - 8) fuzzFailure("RIFF size is not the length");
     }
     releaseCall(&r, owned);
